SlotTable ties each device row to its slot only by its position in the initializer list. If an entry is left out, the file still compiles: every later device moves down one slot and the last slot holds a null row pointer. Swapping two entries silently gives two devices each other's parameters. For a programmer that puts erase and write pulses on real chips, that is too easy to get wrong. A row's slot should not depend on where its entry is written, and a slot with no row or with two entries should fail the build. Today's slot assignments must stay as they are.

SlotTable is a `std::array<SlotRow, kSlotCount>` filled by a plain list of row addresses. The slot number of a device is simply its position in that list, and the trailing comments such as "slots 0-4" are the only record in this file of the intended numbers. The comment above the table already admits the hazard: reordering the entries changes which device every slot number names. Nothing in the code enforces what that comment warns about.

The missing-entry case is worse than it first looks. `std::array` is an aggregate, so a list that is too short is legal and the remaining elements are value-initialized. For `SlotRow` that means the first alternative, a `const Flash40Row*`, holding null. The compiler rejects a list that is too long, but it accepts one that is too short without an error.

Suppose `&kAt89c55` is dropped by accident. Under the present lines, slot 2 becomes `&kAt89s51`, slot 12 becomes `&kD87c52`, and slot 13 becomes a null `const Flash40Row*`. Because the variant's type selects the family's sequences, a D87C52 lookup would then probably enter the 40-pin flash code with a null row. Under the new lines, dropping `{2, &kAt89c55}` leaves 13 entries for 14 slots, so `FillsEachSlotOnce` returns false and the `static_assert` stops the build.

Swapping is the quieter failure. If `&kAt89c51` and `&kAt89c52` trade places today, slot 0 gets the AT89C52 row, which differs in address form and heading, and no type changes to give the mistake away. With the slot number written beside each row, `{1, &kAt89c52}` listed before `{0, &kAt89c51}` still yields the same table, because `RowsBySlot` stores each row at `entry.slot`. A wrong number that collides with another entry, such as two entries for slot 1, is caught by the `filled` array.

I considered keeping the positional list and only checking its length, for example by letting the compiler deduce the array size. That would catch the dropped entry but not the swap. Asserting after the table that each slot holds the expected row would catch both, but it would state the whole mapping twice. Pairing the number with the row states it once and turns the comments into something the compiler reads. I keep `kSlotEntries` as a built-in array with a deduced size on purpose: a `std::array` of fixed size would again pad a short list silently, this time with an entry for slot 0 and a null row.

The check has three conditions. A slot at or beyond `filled.size()` is rejected before it is used as an index, a slot that is already filled is rejected, and the entry count must equal the slot count. Distinct, in-range slots together with a matching count leave no room for a gap. I make `slot` a `std::size_t`, so a negative literal is a narrowing error in the braces and needs no separate test. That type is also the reason to include `<cstddef>` directly.

Since the table now comes from a function call, I want it to be certain that no start-up code builds it, because another translation unit could otherwise read it too early. Defining `SlotTable` as `constexpr` guarantees that. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the type, name and linkage that other files rely on are unchanged. The variant holds only pointers, so copying its values during constant evaluation is fine.

The comment above the table has to change, because its claim about reordering stops being true; the remark about `std::visit` still holds and stays. The assertion covers gaps, duplicates and out-of-range slots on every build, so those need no run-time test. What it cannot know is whether a number agrees with DeviceTable, so a useful test pins a few slots by content: slot 0 reports the 89C51 heading, slot 2 the 89C55 heading, and slot 13 holds an `EpromRow` named D87C52.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "devices/rows.h"
+
+#include <cstddef>
 
 namespace zantu {
 
 namespace {
+
+// One row and the slot that DeviceTable uses for it.
+struct SlotEntry {
+  std::size_t slot;
+  SlotRow row;
+};
+
+// True if the entries cover every slot of SlotTable and none of them twice.
+template <std::size_t N>
+constexpr bool FillsEachSlotOnce(const SlotEntry (&entries)[N]) {
+  std::array<bool, kSlotCount> filled{};
+  for (const SlotEntry& entry : entries) {
+    if (entry.slot >= filled.size() || filled[entry.slot]) return false;
+    filled[entry.slot] = true;
+  }
+  return N == filled.size();
+}
+
+template <std::size_t N>
+constexpr std::array<SlotRow, kSlotCount> RowsBySlot(const SlotEntry (&entries)[N]) {
+  std::array<SlotRow, kSlotCount> rows{};
+  for (const SlotEntry& entry : entries) rows[entry.slot] = entry.row;
+  return rows;
+}
 
 // Differs from the AT89C52 row only in its Or0x10 address form and its heading. The whole C5x
 // group erases with one held 10 ms strobe and writes bytes and lock bits with 2 ms strobe pulses.
@@ -126,17 +152,20 @@
 constexpr EpromRow kD87c51{.addressForm = AddressForm::Or0x10, .name = "D87C51"};
 constexpr EpromRow kD87c52{.addressForm = AddressForm::Plain, .name = "D87C52"};
 
+// Each row stands next to its slot number, so the order of these entries does not matter.
+constexpr SlotEntry kSlotEntries[] = {
+    {0, &kAt89c51}, {1, &kAt89c52}, {2, &kAt89c55}, {3, &kAt89s51}, {4, &kAt89s52},
+    {5, &kAt89s53}, {6, &kAt89s8252},
+    {7, &kAt89c55wd}, {8, &kAt89c51rc},
+    {9, &kAt89c1051}, {10, &kAt89c2051}, {11, &kAt89c4051},
+    {12, &kD87c51}, {13, &kD87c52},
+};
+static_assert(FillsEachSlotOnce(kSlotEntries), "SlotTable needs exactly one row for each slot");
+
 }  // namespace
 
-// Each DeviceType reaches its row through DeviceTable's slot, so reordering these entries changes
-// which device every slot number names. std::visit picks the family's sequences from the pointer's
-// type.
-const std::array<SlotRow, kSlotCount> SlotTable = {{
-    &kAt89c51, &kAt89c52, &kAt89c55, &kAt89s51, &kAt89s52,  // slots 0-4
-    &kAt89s53, &kAt89s8252,                                 // slots 5, 6
-    &kAt89c55wd, &kAt89c51rc,                               // slots 7, 8
-    &kAt89c1051, &kAt89c2051, &kAt89c4051,                  // slots 9-11
-    &kD87c51, &kD87c52,                                     // slots 12, 13
-}};
+// Each DeviceType reaches its row through DeviceTable's slot. std::visit picks the family's
+// sequences from the pointer's type.
+constexpr std::array<SlotRow, kSlotCount> SlotTable = RowsBySlot(kSlotEntries);
 
 }  // namespace zantu
